The stone walls should look like properly laid masonry, with each vertical joint between two blocks clearly offset from the joints in the row directly above. Today stoneWall shifts odd rows by about half a block, but random block widths then let joints drift back into line, so a seam can run straight through two rows although the comment says this never happens. Blocks should keep their present range of widths, and the same seed must still give the same wall on every build. Existing walls may look different as a result.

stoneWall paints row by row. Each row picks a start at or left of x, and the inner loop then lays blocks until it passes x + w. The only thing that separates the joints of neighbouring rows is that start: odd rows begin half a block further left, and every row adds a random shift of up to a quarter block. The comment concludes from this that vertical joints never line up.

That conclusion holds for the row starts but not for the joints. Each block's width is blockWidth times a random factor from 0.75 to just under 1.25, and left accumulates those widths. After one or two blocks the accumulated variation can be as large as the half-block offset, so the offset no longer guarantees anything. Nothing in the loop knows where the joints of the row above were, so a coincidence goes unnoticed and a seam runs through both rows.

A worked case shows it. Take x = 0 and blockWidth = 20. An even row with a random shift of 2 starts at -2, and three blocks of width 20 put its joints at 18, 38 and 58. The odd row below, with a random shift of 3, starts at -13. Widths of 16, 15.5 and 17 are all within the allowed range, and they put its joints at 3, 18.5 and 35.5. The second joint is half a pixel from the joint at 18 above it, which looks like one continuous crack.

A larger or different row shift does not cure this, because the drift comes from the widths. Equal widths would cure it, but they would lose the irregular look that the random factor is there for. Drawing a new random width until one fits would also work, but it consumes a varying number of random values for each block and hides the guarantee inside a retry loop. I prefer to keep the one draw per block and correct the result only when it lands too close to a joint above.

So the loop has to remember the joints of the row it has just painted. I keep them in a vector called above, collect the current row's joints in a second vector as left advances, and swap the two at the end of the row. The first row sees an empty vector, so its widths pass through unchanged. The joint that ends a row at or beyond x + w is recorded too, which matters because a visible joint in the next row can lie just inside that edge.

The correction itself is a small function, staggeredWidth. If the proposed joint is at least 0.15 of blockWidth from every joint above, it returns the width it was given. Otherwise it places the joint exactly that distance to one side of the joint above. It takes the nearer side, unless that would make the block narrower than 0.75 or wider than 1.25 of blockWidth, in which case it takes the other side.

One of the two sides is always usable. The forbidden zone around a joint is 0.3 of blockWidth wide, while the permitted widths span 0.5, so the zone cannot stick out of both ends of the range. Neighbouring joints above are at least 0.75 apart, so a proposed joint can be too close to only one of them, and after moving it is still at least 0.6 from the next. This is why the function can return at the first hit. Both conditions depend on the constants, so I state them as static_asserts; someone who later tunes the gap then gets a compile error instead of a wall with odd blocks.

In the example the gap is 3. The first odd-row joint stays at 3. The second is proposed at 18.5; moving left would need a width of 12, which is below the minimum of 15, so the block becomes 18 wide and the joint lands at 21. The third width of 17 then proposes 38, exactly under a joint. Moving left would need a width of 14, again too narrow, so the block becomes 20 wide and the joint lands at 41. The row now has joints at 3, 21 and 41, each at least 3 away from 18, 38 and 58.

When both sides are possible, the nearer one wins. For a block starting at 0 under a joint at 20, a proposed width of 19 becomes 17, a proposed width of 20 becomes 23 because ties go right, and 23.5 stays as it is because it is already 3.5 away.

The walls remain deterministic, since the correction uses only positions already computed and draws no random numbers of its own. They do not remain pixel-identical to today's walls, however. A moved joint shifts the blocks after it, and if that changes how many blocks a row needs, later rows receive different random values. The hall uses a blockWidth of 19 and the round pictures use 22, so their gaps are 2.85 and 3.3 pixels, and both will look slightly different. The speckle passes take their own seeds, seed + 7 and seed + 11, so the arguments they receive do not change.

I leave the row starts alone. They lie at or outside the left edge of the wall, so they are not joints between two blocks. The comment on the shift has to change, because the shift only begins the stagger and the check against the row above is what maintains it. The description at the top should mention the rule as well, and the vector needs its own include.

A test should paint walls for several seeds with both block widths, locate the mortar columns at the middle of each row, and check that those of adjacent rows stay apart, with a small tolerance for antialiasing and specks. It should also paint the same seed twice and compare the pixels. A wall only one row high is a useful extra case, because there is no row above it to compare with.

@@ -2,8 +2,8 @@
  * Painting helpers for the castle pictures, each drawing straight onto a cairo context: a
  * deterministic random source, soft glows, stone walls, torches, outlined lettering, sparkles, and
  * cutting an RGB rectangle out of a finished canvas. stoneWall draws its randomness from Random,
- * so the same seed and the same order of calls give identical pixels on every build. glow backs
- * the torch's halo and each sparkle.
+ * so the same seed and the same order of calls give identical pixels on every build; it keeps the
+ * joints of each row clear of those in the row above. glow backs the torch's halo and each sparkle.
  */
 #include "castle/Art.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -27,6 +28,39 @@
   cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
   fillRadial(cr, x, y, radius, c, withAlpha(c, 0));
 }
+
+namespace {
+
+// All three are shares of the wall's blockWidth: the range of a block's width, and the least
+// distance between a joint and any joint in the row above.
+constexpr double kNarrowest = 0.75;
+constexpr double kWidest = 1.25;
+constexpr double kJointGap = 0.15;
+
+// staggeredWidth relies on both of these to settle a joint with a single move.
+static_assert(2 * kJointGap < kWidest - kNarrowest, "one side of a joint above must always be in reach");
+static_assert(2 * kJointGap < kNarrowest, "leaving one joint above must not run into its neighbour");
+
+// The width for a block that starts at `left`: `width` itself when the joint at its right end is
+// clear of all the joints in `above`, otherwise the width that puts the joint just clear of the one
+// it is too close to. `width` must lie in the permitted range, and so does the result.
+double staggeredWidth(double left, double width, double blockWidth, const std::vector<double>& above) {
+  const double gap = blockWidth * kJointGap;
+  for (const double joint : above) {
+    const double offset = left + width - joint;
+    if (std::abs(offset) >= gap) continue;
+    const double shorter = joint - gap - left;
+    const double longer = joint + gap - left;
+    // Only one of the two can fall outside the permitted range.
+    if (shorter < blockWidth * kNarrowest) return longer;
+    if (longer > blockWidth * kWidest) return shorter;
+    // Both fit, so the joint takes the nearer side.
+    return offset < 0 ? shorter : longer;
+  }
+  return width;
+}
+
+}  // namespace
 
 void stoneWall(cairo_t* cr, double x, double y, double w, double h, double rowHeight, double blockWidth,
                const Colour& base, unsigned seed) {
@@ -41,13 +75,19 @@
   setColour(cr, mix(base, rgb(0, 0, 0), 0.45));
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+  // The joints of the row painted last, which the next row keeps clear of; none for the first row.
+  std::vector<double> above;
   int row = 0;
   for (double top = y; top < y + h; top += rowHeight, ++row) {
-    // Odd rows shift half a block left, plus a random quarter, so vertical joints never line up;
-    // starting at or left of x leaves no gap at the edge.
+    // Every row shifts left by up to a random quarter block, and odd rows by half a block more.
+    // This only begins the stagger: the random widths would let joints drift back into line, so
+    // staggeredWidth checks each one. Starting at or left of x leaves no gap at the edge.
     double left = x - (row % 2 ? blockWidth / 2 : 0) - random.between(0, blockWidth / 4);
+    std::vector<double> joints;
     while (left < x + w) {
-      const double width = blockWidth * random.between(0.75, 1.25);
+      // One random draw per block, whether or not the joint has to move.
+      const double drawn = blockWidth * random.between(kNarrowest, kWidest);
+      const double width = staggeredWidth(left, drawn, blockWidth, above);
       const double shade = random.between(-0.18, 0.14);
       // Positive shades mix toward warm white, negative ones toward black. For example, -0.1 mixes
       // 10% black into base.
@@ -59,7 +99,10 @@
       cairo_rectangle(cr, left + 1.2, top + 0.8, width - 2.4, 0.8);
       cairo_fill(cr);
       left += width;
+      // The last joint may lie beyond x + w; the next row can still come close to it from inside.
+      joints.push_back(left);
     }
+    above.swap(joints);
   }
   // Speck counts grow with area: a 100 by 90 wall gets 500 dark and 300 light specks. The
   // different seeds keep the two passes from landing on the same spots.
